When the wheel replay test fails, its output is hard to use. A mismatch shows the pointer actions as raw bytes, and a playback that doesn't finish doesn't say which speed was running. The test also looks only at the last four actions recorded, so a playback that sends too few is misjudged. Its failures should name the speed and show readably what that playback sent and what was expected.

WheelTurnsReplayWithTheirDeltaAtTheirPlaceAndTime replays one recording at three speeds and compares vectors of Action. The Action struct has an equality operator but no printer, so Google Test falls back to dumping its bytes. Someone who sees a wrong delta or axis has to decode that dump. In addition, only the two EXPECT_EQ checks mention the speed. If until_finished() returns false, the message is just a false condition, with no hint of which of 1.0, 4.0 or 0.5 was running.

The slice from actions.end() - 4 is a second weakness, and it matters most in the failing case. The pointer stand-in keeps its actions across build(), because only the application is rebuilt. If the first playback sends only its move to (5, 5), the vector holds one element, and actions.end() - 4 points before its beginning. That is undefined behaviour where a clear failure is needed. At speed 4.0, a playback that sends nothing at all still leaves the four matching actions of the 1.0 playback at the end, so the action check passes on old data. I therefore take the number of actions before the playback starts and compare everything sent after that point. The slice is then always valid and belongs to the speed under test.

Comparing the whole playback means that the expected list also has the opening move to (5, 5), which makes five actions instead of four. That is slightly stricter than today. It is safe as far as I can tell, because the recording starts with a plain move and no button is held, so the player probably sends a single move for it. No existing expectation is lost: the last four entries and the two waits of 0.5 / speed stay as they are.

For readable output I add a small function, listed, that writes one action per line with only the fields that its kind uses. The first wheel turn reads as "wheel vertical -120", the second as "wheel horizontal 30", and a move as "move -7,8". A PrintTo overload in the namespace of Action would be the other route, but Action is shared with other tests. An overload known to this source file alone would give the same Google Test printer template different definitions across the program. Comparing strings instead of Action values would risk weakening the equality check, so the comparison stays on Action and the text only goes into the message.

The speed moves into a SCOPED_TRACE at the top of the loop body, built from testing::Message so that 4.0 still prints as "speed 4". It covers every assertion in that pass, including the one on until_finished() and those inside open_window() and press_playback(), so the separate speed suffixes become redundant. Passing runs print nothing new. What the test should pin down is the complete sequence of five actions at each speed, with the deltas -120 and 30 unscaled.

@@ -17,6 +17,23 @@
 using platform::WheelAxis;
 
 const ButtonSet LEFT{MouseButton::Left};
+
+// The actions one to a line, for the message of a failed check (Google Test shows an Action as
+// raw bytes): "move 10,20", "press left", "wheel vertical -120".
+std::string listed(const std::vector<Action>& actions) {
+  std::string text;
+  for (const Action& a : actions) {
+    text += "\n  " + a.what + " ";
+    if (a.what == "move") {
+      text += std::to_string(a.x) + "," + std::to_string(a.y);
+    } else if (a.what == "wheel") {
+      text += std::string(axis_name(a.axis)) + " " + std::to_string(a.delta);
+    } else {
+      text += std::string(button_name(a.button));
+    }
+  }
+  return text;
+}
 
 TEST_F(PlayerTest, NothingRecordedOnlySaysSo) {
   press_playback();
@@ -136,22 +153,24 @@
   const Action down{.what = "wheel", .axis = WheelAxis::Vertical, .delta = -120};
   const Action right{.what = "wheel", .axis = WheelAxis::Horizontal, .delta = 30};
   for (const double speed : {1.0, 4.0, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
     build();
     open_window();
     app->playback_speed = speed;
     record({Event::move(5, 5, 20.0), Event::wheel(5, 6, 20.5, WheelAxis::Vertical, -120),
             Event::wheel(-7, 8, 21.0, WheelAxis::Horizontal, 30)});
     const auto before = hp.clock.waits().size();
+    const auto sent_before = hp.pointer.actions().size();  // by the playbacks at other speeds
     press_playback();
     ASSERT_TRUE(until_finished());
     const std::vector<double> all = hp.clock.waits();
     EXPECT_EQ(std::vector<double>(all.begin() + static_cast<long>(before), all.end()),
-              (std::vector<double>{0.5 / speed, 0.5 / speed}))
-        << "speed " << speed;
+              (std::vector<double>{0.5 / speed, 0.5 / speed}));
     const std::vector<Action> actions = hp.pointer.actions();
-    EXPECT_EQ(std::vector<Action>(actions.end() - 4, actions.end()),
-              (std::vector<Action>{{"move", 5, 6}, down, {"move", -7, 8}, right}))
-        << "speed " << speed;
+    const std::vector<Action> sent(actions.begin() + static_cast<long>(sent_before), actions.end());
+    const std::vector<Action> expected = {
+        {"move", 5, 5}, {"move", 5, 6}, down, {"move", -7, 8}, right};
+    EXPECT_EQ(sent, expected) << "sent:" << listed(sent) << "\nexpected:" << listed(expected);
   }
 }
 
